When a check in the time reader and time window tests fails, the output is hard to use. A parsed bound appears as raw bytes and times as bare millisecond counts, while a failed window check shows only true, false and the row's legend. The window table also dereferences its parsed bounds unchecked, so a parser fault there is undefined behaviour, not a named failure. Failures should state the input, and the expected and actual values as readable times and dates. A bound that does not parse should be reported by its text. The message wording should itself be tested.

The tests here are table driven, so one EXPECT_EQ in a loop serves many rows, and the failure message is all that tells a maintainer which row went wrong and how. At present that message is thin. The three reader loops stream only the input text, and the window loop streams only c.legend.

The weakest output comes from ParseTimeBound. Its result is an optional TimeBound, and TimeBound is a plain struct with a day, a millisecond count and a defaulted operator==, with no stream operator. GoogleTest therefore falls back to dumping the bytes of the object. To learn which time was actually read, one has to decode an optional day and a 32-bit count from a hex dump that also includes padding.

The millisecond readers are better off, because GoogleTest prints an optional integer by its value. Still, 45319250 does not say 12:35:19.25 to anyone without a calculator. Off-by-one-field mistakes, such as minutes taken as seconds, are obvious in clock form and nearly invisible in a raw count.

In the window loop, both sides of EXPECT_EQ are bool. A failure says that true was expected and false came back, plus the legend. The bounds, the epoch's day and the epoch's time are absent, so the reader must find the row by its legend and work the values out from there.

The helper lambda at has a different problem. It returns *ParseTimeBound(text), and its comment admits that the parse is unchecked. If the parser ever refuses one of those texts, dereferencing the empty optional is undefined behaviour. The window test might then crash or compare garbage, and the real culprit, a bound that no longer parses, is never named.

Take the last row of the bound table, "T10:00", which must read as nothing. Suppose a regression made the parser skip the leading T and return 36000000 milliseconds without a day. Today the failure shows a byte dump against nullopt and the quoted text. With the new message it also says: "T10:00" should read as none but reads as 10:00:00.000 (36000000 ms). That points straight at the fault.

For the window, take a lower bound of 2024-03-01 at 09:00 and an epoch on the day before at 10:00. If Contains wrongly accepted it, the present output would be true, false and the legend. The new output adds four lines, with the from bound as 2024-03-01 (day 19783) at 09:00:00.000, the to bound as none, the epoch day as 2024-02-29 (day 19782) and the epoch time as 10:00:00.000. One can see at once that the day comparison is the part that failed.

The obvious alternative is a PrintTo overload or an operator<< for TimeBound, which GoogleTest would pick up by itself. Argument-dependent lookup would require it in namespace trackmint, not in the anonymous namespace. Any other test source in the same binary that compares a TimeBound without seeing the overload would then instantiate the same GoogleTest printer with a different meaning, which breaks the one definition rule. Ordinary functions in the anonymous namespace, streamed into the message, avoid that risk. The cost is that the byte dump still appears above the readable line, which I accept.

DescribeTime divides the count into hours, minutes, seconds and milliseconds and always appends the number itself. I do not wrap the hours at 24, because the readers accept second 60 and 86400999 is therefore a legitimate result. It comes out as 24:00:00.999, which is distinct from 00:00:00.999. A negative count can only come from a broken reader, and field arithmetic on it would print nonsense, so DescribeTime gives just the count in that case. The same form serves the arrow interval, where it reads as a length of time.

For days I use DateAfter from the calendar header, which is already included, counting from 1970-01-01. It returns its input unchanged when the result falls outside the years 1 to 9999, so a wildly wrong day would be shown as 1970-01-01. Printing the day number beside the date keeps such a message honest. It also helps if the calendar code itself is what broke.

In at, I keep the parsed optional, check it with a non-fatal EXPECT_TRUE that names the text, and return a default TimeBound when it is empty. A fatal ASSERT_TRUE is not possible there, because it returns void from a function that has to return a value. The default bound is midnight without a day, so rows that use it may fail as well, but the message about the bound comes first and explains them. The comment about the unchecked dereference has to change with it.

The loops still compare the same values with EXPECT_EQ, so no row is loosened. I store each reader's result in a local named actual, so that the comparison and the message describe the same call. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build these texts in the loops.

That last property has a drawback, which is that a mistake in the message code would stay hidden until the day someone needs it. I therefore want a small test that pins the wording directly. It should cover an absent value, zero, a time with a fraction, the leap second, a negative count, day 0 and an ordinary date, a bound with and without a day, one reading and one full window check. Its expected values follow from arithmetic: 12:35:19.250 is 45319250 milliseconds, and 2024-03-01 is day 19783.

The new code needs iomanip and sstream for zero-padded fields. I also include cstdint, because the file uses std::int32_t and std::int64_t and so far gets them through other headers. Nothing outside the tests is affected, and the functions under test are called with the same arguments as before.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,79 @@
 
 namespace trackmint {
 namespace {
+
+// GoogleTest prints a TimeBound as raw bytes and a time as a bare count of milliseconds. The
+// functions below spell such values out for the failure messages, with the numbers behind them.
+
+// Milliseconds as "hh:mm:ss.fff (n ms)", for a time of day or a length of time. The hours do not
+// wrap at 24, so 86400999, a leap second, reads as 24:00:00.999. A negative count, which no
+// reader should give, is shown as the count alone.
+std::string DescribeTime(std::optional<std::int32_t> milliseconds) {
+  if (!milliseconds) return "none";
+  const std::int32_t ms = *milliseconds;
+  const std::string count = std::to_string(ms) + " ms";
+  if (ms < 0) return count;
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(2) << ms / 3'600'000 << ':' << std::setw(2)
+       << ms / 60'000 % 60 << ':' << std::setw(2) << ms / 1000 % 60 << '.' << std::setw(3)
+       << ms % 1000 << " (" << count << ')';
+  return text.str();
+}
+
+// A day number as "yyyy-mm-dd (day n)". DateAfter leaves 1970-01-01 as it is when the result is
+// outside the years 1 to 9999, and the number then tells the truth.
+std::string DescribeDay(std::optional<std::int64_t> day) {
+  if (!day) return "none";
+  return DateAfter("1970-01-01", *day) + " (day " + std::to_string(*day) + ")";
+}
+
+std::string DescribeBound(const std::optional<TimeBound>& bound) {
+  if (!bound) return "none";
+  const std::string time = DescribeTime(bound->time_of_day_ms);
+  return bound->day ? DescribeDay(bound->day) + " at " + time : time;
+}
+
+// What a reader should have made of a text and what it made of it, both already described.
+std::string DescribeReading(const std::string& text, const std::string& expected,
+                            const std::string& actual) {
+  return '"' + text + "\" should read as " + expected + " but reads as " + actual;
+}
+
+// The window and the epoch of one Contains call, a line each, to follow the row's legend.
+std::string DescribeCheck(const TimeWindow& window, std::optional<std::int64_t> day,
+                          std::optional<std::int32_t> time) {
+  return "\n  from: " + DescribeBound(window.from) + "\n  to: " + DescribeBound(window.to) +
+         "\n  epoch day: " + DescribeDay(day) + "\n  epoch time: " + DescribeTime(time);
+}
+
+// The loops below build these texts only when a check fails, so their wording is pinned here.
+TEST(FailureMessages, SpellOutTimesDaysAndBounds) {
+  EXPECT_EQ(DescribeTime(std::nullopt), "none");
+  EXPECT_EQ(DescribeTime(0), "00:00:00.000 (0 ms)");
+  EXPECT_EQ(DescribeTime(45'319'250), "12:35:19.250 (45319250 ms)");
+  EXPECT_EQ(DescribeTime(86'400'999), "24:00:00.999 (86400999 ms)");
+  EXPECT_EQ(DescribeTime(-1), "-1 ms");
+
+  EXPECT_EQ(DescribeDay(std::nullopt), "none");
+  EXPECT_EQ(DescribeDay(0), "1970-01-01 (day 0)");
+  EXPECT_EQ(DescribeDay(19'783), "2024-03-01 (day 19783)");
+
+  const TimeBound time_of_day{std::nullopt, 36'000'000};
+  const TimeBound date_time{19'783, 32'400'000};
+  EXPECT_EQ(DescribeBound(std::nullopt), "none");
+  EXPECT_EQ(DescribeBound(time_of_day), "10:00:00.000 (36000000 ms)");
+  EXPECT_EQ(DescribeBound(date_time), "2024-03-01 (day 19783) at 09:00:00.000 (32400000 ms)");
+
+  EXPECT_EQ(DescribeReading("T10:00", "none", DescribeBound(time_of_day)),
+            "\"T10:00\" should read as none but reads as 10:00:00.000 (36000000 ms)");
+
+  const TimeWindow window{date_time, std::nullopt};
+  EXPECT_EQ(DescribeCheck(window, 19'782, 36'000'000),
+            "\n  from: 2024-03-01 (day 19783) at 09:00:00.000 (32400000 ms)"
+            "\n  to: none"
+            "\n  epoch day: 2024-02-29 (day 19782)"
+            "\n  epoch time: 10:00:00.000 (36000000 ms)");
+}
 
 TEST(TimeOfDayMilliseconds, TheFirstThreeDecimalsCount) {
   struct Case {
@@ -41,7 +117,11 @@
       {"", std::nullopt},
       {"12:00:00", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(TimeOfDayMilliseconds(c.text), c.milliseconds) << c.text;
+  for (const Case& c : cases) {
+    const std::optional<std::int32_t> actual = TimeOfDayMilliseconds(c.text);
+    EXPECT_EQ(actual, c.milliseconds)
+        << DescribeReading(c.text, DescribeTime(c.milliseconds), DescribeTime(actual));
+  }
 }
 
 TEST(ParseTimeBound, TimesOfDayAndDateTimes) {
@@ -82,7 +162,11 @@
       {"2024-02-29T10:00ZZ", std::nullopt},
       {"T10:00", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseTimeBound(c.text), c.bound) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    const std::optional<TimeBound> actual = ParseTimeBound(c.text);
+    EXPECT_EQ(actual, c.bound)
+        << DescribeReading(c.text, DescribeBound(c.bound), DescribeBound(actual));
+  }
 }
 
 TEST(ParseArrowInterval, SecondsWithUpToThreeDecimals) {
@@ -116,15 +200,22 @@
       {"5 s", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseArrowInterval(c.text), c.milliseconds) << '"' << c.text << '"';
+    const std::optional<std::int32_t> actual = ParseArrowInterval(c.text);
+    EXPECT_EQ(actual, c.milliseconds)
+        << DescribeReading(c.text, DescribeTime(c.milliseconds), DescribeTime(actual));
   }
 }
 
 // Which epochs a window holds: bounds included, times of day against the time of day, date-times
 // against the receiver's day and time.
 TEST(TimeWindow, Contains) {
-  // The parse is dereferenced unchecked, so each text used below must be a valid bound.
-  const auto at = [](const char* text) { return *ParseTimeBound(text); };
+  // Each text used below must be a valid bound. One that does not parse is reported by its text
+  // and stands as midnight without a day, so rows that use it may fail as well.
+  const auto at = [](const char* text) {
+    const std::optional<TimeBound> bound = ParseTimeBound(text);
+    EXPECT_TRUE(bound.has_value()) << "the bound \"" << text << "\" of a window does not parse";
+    return bound.value_or(TimeBound{});
+  };
   const std::int64_t day = DaysSinceEpoch(2024, 3, 1);
   const std::int32_t ten = 36'000'000;
   const std::int32_t eleven = 39'600'000;
@@ -177,7 +268,8 @@
   for (const Case& c : cases) {
     // The day is the receiver's day number and the time is milliseconds into that day, either of
     // them possibly absent.
-    EXPECT_EQ(c.window.Contains(c.day, c.time), c.inside) << c.legend;
+    EXPECT_EQ(c.window.Contains(c.day, c.time), c.inside)
+        << c.legend << DescribeCheck(c.window, c.day, c.time);
   }
 }
 
